ResolveHivePath understands drive paths and NT device paths, but not two other NT spellings of a file path. A path such as "\??\C:\..." comes back with its prefix still attached, and "\SystemRoot\..." matches no drive's device name. Please resolve both to ordinary drive paths, the second whenever the Windows folder is known, so that hives named this way can be located like others.

ResolveHivePath sorts its input into two groups. If the path contains a colon, it is taken to name a drive already and is copied into drive_path unchanged. Otherwise the function compares the path with the device names of the fixed drives. Two legitimate NT spellings fit neither group. "\??\C:\x" contains a colon, so it is copied with its prefix, although the result is not in "X:\" form. "\SystemRoot\x" has no colon and goes to the device loop, where a name like "\Device\HarddiskVolume1" cannot match it.

Take "\??\D:\Hives\app.dat". The colon test succeeds today, so drive_path becomes that same text, prefix included. With the change it becomes "D:\Hives\app.dat". Take also "\SystemRoot\System32\Config\SAM" with windows_dir "C:\Windows". Today it reaches the device loop and ends up empty, because no drive matches. With the change it becomes "C:\Windows\System32\Config\SAM". The Hives port names its files by drive paths, so the new results are in the form that its calls expect. An empty or prefixed path probably leaves the analysis without a usable file size for that hive.

I put the translation in a small helper in the anonymous namespace. It returns the drive path for these two spellings and an empty Text for anything else. ResolveHivePath calls it first and goes on to the colon test and the device loop only when the helper's result is empty. Adding "\SystemRoot" as a pretend entry in drives would also work, but then every caller would have to build that entry. Boot-time compaction calls ResolveHivePath as well, so translating inside the function serves it and the analysis alike. The signature stays as it is, since HiveFolders already carries windows_dir.

The helper has to be strict about what it accepts. After "\??\" it requires a drive letter position, a colon and a backslash, so "\??\Volume{1}\x" is not translated and still goes to the device loop, while "\??\C:" alone is still copied by the colon branch. For the other prefix I compare with the trailing backslash included, so "\SystemRootOld\x" does not match, and I keep that backslash when joining the rest to windows_dir. If windows_dir is empty, the helper returns empty and the path is handled as it is now. Both comparisons ignore case through StartsWithNoCase, which matters because NT names are case-insensitive. A translated path whose file is missing should then probably benefit from the existing fallback folders, because it now has the drive form; that follow-on behaviour is worth checking in a test.

Tests should pin down both translations, a lower-case "\systemroot\" prefix, and "\SystemRoot\x" with an empty windows_dir, which should still give an empty result. They should also confirm that a plain "E:\x\y" comes back unchanged and that a device path still resolves through its drive, since those are the inputs callers rely on today.

@@ -28,6 +28,23 @@
   const std::size_t dot = path.find_last_of(u'.');
   if (dot == TextView::npos || (slash != TextView::npos && dot < slash)) return Text(path) + Text(ext);
   return Text(path.substr(0, dot)) + Text(ext);
+}
+
+// The drive path of the two NT spellings that need no device name: "\??\C:\x" gives "C:\x", and
+// "\SystemRoot\x" gives windows_dir + "\x". Empty for any other path, and for "\SystemRoot\x" when
+// the Windows folder is unknown.
+Text DrivePathOfNtName(TextView path, TextView windows_dir) {
+  static constexpr TextView kDosDevices = u"\\??\\", kSystemRoot = u"\\SystemRoot\\";
+  if (StartsWithNoCase(path, kDosDevices)) {
+    // Only a drive may follow, so "\??\Volume{...}\x" is not translated.
+    const TextView rest = path.substr(kDosDevices.size());
+    return rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\' ? Text(rest) : Text();
+  }
+  // The prefix is compared with its closing backslash, which is kept in the result, so
+  // "\SystemRootOld\x" does not match.
+  if (!windows_dir.empty() && StartsWithNoCase(path, kSystemRoot))
+    return Text(windows_dir) + Text(path.substr(kSystemRoot.size() - 1));
+  return Text();
 }
 
 // The path with its first folder (after the drive) dropped: "\rest".
@@ -75,9 +92,12 @@
 
 Text ResolveHivePath(TextView path, const std::vector<DriveDevice>& drives, const HiveFolders& folders,
                      const std::function<bool(TextView)>& exists) {
-  Text drive_path;
-  // A colon means the path already names a drive, so it is used unchanged.
-  if (path.find(u':') != TextView::npos) {
+  // "\??\C:\..." and "\SystemRoot\..." are translated without the device names.
+  Text drive_path = DrivePathOfNtName(path, folders.windows_dir);
+  if (!drive_path.empty()) {
+    // Translated; the fallbacks below apply to it as to any other drive path.
+  } else if (path.find(u':') != TextView::npos) {
+    // Any other path with a colon already names a drive, so it is used unchanged.
     drive_path = Text(path);
   } else {
     for (const DriveDevice& d : drives) {
